The fuzz target checks the money text of a total but never the verdict shown beside it, so a price band that ends at the wrong value goes unnoticed. Have it also check the shot and bullet cartridge verdicts for the finite totals it tries.

The opening comment says this target covers everything a field text can reach, then lists `ReadAmount`, both costings and the money text. The verdict is missing from that list, although it is computed from the same stored total. Where eight bytes of input are reinterpreted as a finite `double`, the only thing checked is `CheckMoneyText`. A wrong colour, a wrong text or a shifted band limit would therefore pass without a trap.

I will state the bands a second time in a helper, `CheckVerdicts`, and compare them with what `ShotCartridgeVerdict` and `BulletCartridgeVerdict` return. The limits, texts and colours are documented in `costing.h`, so the expectations come from the contract. Checking only that the colour is one of the three known ones would be shorter, but it would miss a moved limit. The text has to be compared as well, because shot totals on both sides of 25 are red, and so are bullet totals on both sides of 55. The warning is checked for the shot verdict alone, since the header ties it to that cartridge.

Take the input `,5`, which puts 5 in every field. The bullet costing stores 5 + 5 + 5 + 5 plus a powder cost of 5, which is 25. Today no verdict is requested for that value. With the new check, 25 must give the shot text "Дороговато.." in red without a warning, and the bullet text "Нормально..." in black. A limit written as `< 25` would trap here. The shot costing stores 20.025 for the same input, which falls inside the same two bands.

Each limit belongs to the cheaper band, so the comparisons are `<=` and the warning needs `> 25`. Zero, negative zero and negative totals fall into the cheapest band, which also covers a total left at its default of 0 by a failed costing. NaN needs no expectation: the reinterpreted value is guarded by `std::isfinite`, and `CheckCosting` probably already rejects a stored total that is not finite. Both helper calls on stored totals run for every non-empty input, including those too short to supply a raw `double`. The opening comment has to mention the verdicts too. Seeds that land exactly on 8, 15, 25, 40 and 55 would be the most useful ones to keep in the corpus.

@@ -1,5 +1,5 @@
 // libFuzzer target for everything a field text can reach: ReadAmount, both costings fed the
-// same text in every field, and the money text of whatever total they stored.
+// same text in every field, and the money text and verdicts of whatever total they stored.
 //
 // Input: the first byte chooses the decimal separator, the rest is the field text. Bit 1 of
 // that byte decides, so a seed starting with ',' reads with a comma and one starting with '.'
@@ -141,6 +141,22 @@
     CheckMoneyText(stored.powderCost, separator);
 }
 
+// The price bands written out once more, apart from costing/: each band includes its upper
+// limit, and only a shot cartridge above its last limit carries the warning.
+void CheckVerdicts(double total)
+{
+    const costing::TVerdict shot = costing::ShotCartridgeVerdict(total);
+    Require(shot.text == (total <= 8 ? "Супер цена!" : total <= 15 ? "Хорошая цена"
+        : total <= 25 ? "Дороговато.." : "Слишком дорого!"));
+    Require(shot.colour == (total <= 8 ? costing::kGreen : total <= 15 ? costing::kBlack : costing::kRed));
+    Require(shot.warning == (total > 25));
+
+    const costing::TVerdict bullet = costing::BulletCartridgeVerdict(total);
+    Require(bullet.text == (total <= 15 ? "Отличная цена!" : total <= 40 ? "Нормально..."
+        : total <= 55 ? "Дороговато..." : "Слишком дорого!"));
+    Require(bullet.colour == (total <= 15 ? costing::kGreen : total <= 40 ? costing::kBlack : costing::kRed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,8 +182,12 @@
     if (text.size() >= sizeof(double)) {
         double total = 0;
         std::memcpy(&total, text.data(), sizeof total);
-        if (std::isfinite(total))
+        if (std::isfinite(total)) {
             CheckMoneyText(total, separator);
+            CheckVerdicts(total);
+        }
     }
+    CheckVerdicts(shotStored.total);
+    CheckVerdicts(bulletStored.total);
     return 0;
 }
